The layout tests mostly pin single frames worked out by hand for a few items. Nothing checks the basic promise across the layouts: every item gets one frame, its section's bounds hold it, and no two frames touch. An arrangement could drop or overlap a tile at an untried count and still pass. Please cover this for each layout with mixed visuals and notes, for blocks and placed boards of several titled sections in both spacings, for several items squeezed in beside a hemmed-in group, and for a long section after splitting. Existing checks stay as they are.

The closing lines of the file comment say that tiles stand 24 points apart and that this figure recurs in most of the sums. That describes the style of these tests well: a few items go in, and the expected frame of each is written out. It is precise, but it covers only the arrangements that somebody has calculated. A layout that behaves for three tiles and stacks two of them on top of each other at eight has nothing here to stop it.

The fallback check beside a group shows the weakness at a small scale. It reads `frames.value(idOf(1))`, tests that one rectangle against the group, and then tests it against each element of the board. Only one item is ever looked at. If several items went through the same search and one of them landed on a neighbour, on the group or on a blocking element, these lines would not notice.

What I want to test is therefore a set of properties rather than more sums. Every item that goes in comes out with exactly one frame, the bounds of a section hold its frames and its heading, and no two frames meet. These follow from what the engine promises: sections are laid out from (0, 0) with the heading above at negative y, and blocks are put at a free spot. They do not depend on which arrangement is chosen.

The alternative is to work out more rectangles by hand, for instance eight tiles in every layout. I decide against it. Such expectations would fix details that the engine may reasonably change, such as the number of columns or the point where a row breaks, and every adjustment would mean a page of new arithmetic. Property checks survive these changes and still fail when a tile is lost or covered.

The items need some variety, or the checks would be too easy. `mixedItems` makes every third number a note 200 points wide and the others medium visuals of 320 points with heights between 200 and 260. For a count of 3 the natural sizes are 320 x 210, 320 x 220 and 200 x 83. I keep every width at or below 320 on purpose. How an arrangement treats a single very wide tile is a separate question, and I do not want to settle it by accident here.

Two helpers carry the checks. `collectFrames` merges the frames of a list of sections into one hash, and while doing so it checks that no id turns up twice and that each section's bounds contain its frames and its heading. `expectApart` then compares the hash with the items: the counts must match, each id must be present, and no pair may intersect. They are separate because `append` returns a bare hash without sections or bounds, so only the second helper applies there.

The meaning of "intersect" matters. `CanvasRect::intersects` treats edges as closed, so two rectangles that merely share an edge count as meeting. A tile at (0, 0) of 100 x 100 and another at x = 100 in the same row would fail, while one at x = 124 passes. That is the strictness I want, because items in a section should have a gap between them. I do not demand exactly 24 points here, since the hand-made sums already deal with that figure.

For single sections the test walks through `Engine::allLayouts()`, so an arrangement added to that list later is covered without further work. The counts are 1, 2, 3, 5, 8 and 13, which take in a lone tile and sections too long to work out comfortably by hand. Each section gets a title. With a measured height of 40 and a heading gap of 16, the heading must start at -56, and every item frame must stay at or beyond zero on both axes. No hero id is passed, so enlarged heroes remain a matter for the exact checks.

A loop over layouts and counts is hard to read when it fails, because the failing line is the same for all combinations. I put a `SCOPED_TRACE` with the layout's text and the item count inside the inner loop. The pair check also reports the positions of the two items that meet. Together these say which arrangement broke, at which size and between which tiles, without a debugger.

For blocks I use five titled sections of 4, 1, 7, 2 and 9 items, 23 in all, with numbers running on from one section to the next. Unique numbers are needed, since otherwise `collectFrames` would rightly complain about a repeated id. Both spacings are laid out. Each section's bounds must lie inside a rectangle of the block's size at the origin, and each pair of sections must keep the distance that `sectionGap` gives for the same spacing. I ask the engine for that gap instead of writing 96 and 480, because the rule for the numbers is not the subject here.

Distance needs its own small predicate, because two rectangles are clear of each other as soon as one axis separates them. `clearBy` uses `horizontalSeparation` and `verticalSeparation` and accepts either. Take two sections of 100 x 100 at x = 0 and x = 150 in one row: the horizontal separation is 50 and the vertical one is -100, so a distance of 96 is refused. With the second at x = 196 the horizontal separation is exactly 96, and the pair passes.

The same five sections then go through `place` on a board that already holds three elements. The largest covers the requested point, so the block has to move away. The lines at the end of the existing placement check look at grid snapping and at an empty list of sections. The new check asks that every placed section stays 192 points clear of every element, the margin that placement keeps from existing content. It compares section bounds and not item frames, so the headings count as well.

In the fallback case I reuse the board and the group that are already built and send five mixed items through the same call. For the single note, the present lines test one rectangle against the group and the elements. For the five items, the new lines test each rectangle against both and also against the other four. The checks on the single note stay untouched. Several items need more room than one note, so this is the harder question for the search.

The last gap is splitting. The final line of the present check compares `splitTitles` with the two expected names, which says nothing about the items. I split 95 mixed items, join the parts in order and require the result to equal the input, so an item lost, repeated or moved at a cut shows up. Each part may hold at most `maxSectionItems`. The parts are then laid out as one block, and all 95 items must have frames that stay apart. The file comment needs a sentence on this second style of test, because it currently speaks only of sums.

@@ -4,7 +4,9 @@
  * are packed into a block, and the block is placed clear of what the board already holds. Separate
  * tests add items beside an existing group and cut long sections into parts. The helpers build
  * items with predictable ids, so each frame can be looked up by number. Tiles within a section
- * stand 24 points apart, a figure that recurs in most of the sums.
+ * stand 24 points apart, a figure that recurs in most of the sums. A few tests work without sums:
+ * they lay out mixed items and check what must hold for any input, namely that each item has one
+ * frame, that bounds hold their contents and that nothing overlaps.
  */
 #include "canvas_engine/board_layout_engine.h"
 
@@ -59,6 +61,49 @@
     s.key = QStringLiteral("k");
     s.bounds = CanvasRect(0, 0, w, h);
     return s;
+}
+
+// Every third number is a note, the others are medium visuals of varying height. No natural size
+// is wider than 320.
+QList<Engine::Item> mixedItems(int count, int first = 1)
+{
+    QList<Engine::Item> items;
+    for (int n = first; n < first + count; ++n)
+        items.append(n % 3 == 0 ? item(n, 200, 80 + n, Engine::Kind::Note) : item(n, 320, 200 + 10 * (n % 7)));
+    return items;
+}
+
+// One axis is enough to keep two rectangles apart.
+bool clearBy(const CanvasRect& a, const CanvasRect& b, double distance)
+{
+    return horizontalSeparation(a, b) >= distance || verticalSeparation(a, b) >= distance;
+}
+
+// The frames of all sections together. Checks on the way that no item appears twice and that the
+// bounds of each section hold its frames and its heading.
+QHash<QUuid, CanvasRect> collectFrames(const QList<Engine::PlacedSection>& sections)
+{
+    QHash<QUuid, CanvasRect> all;
+    for (const Engine::PlacedSection& s : sections) {
+        EXPECT_TRUE(!s.headingFrame || s.bounds.contains(*s.headingFrame));
+        for (auto it = s.frames.cbegin(); it != s.frames.cend(); ++it) {
+            EXPECT_FALSE(all.contains(it.key()));
+            EXPECT_TRUE(s.bounds.contains(it.value()));
+            all.insert(it.key(), it.value());
+        }
+    }
+    return all;
+}
+
+// Exactly the given items have frames, and no two frames meet, not even at an edge.
+void expectApart(const QHash<QUuid, CanvasRect>& frames, const QList<Engine::Item>& items)
+{
+    EXPECT_EQ(frames.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(frames.contains(items[i].id)) << "item at " << i;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(frames.value(items[i].id).intersects(frames.value(items[j].id))) << "items at " << j << ", " << i;
+    }
 }
 
 } // namespace
@@ -253,6 +298,26 @@
     EXPECT_EQ(blank.bounds, CanvasRect(0, 0, 0, 0));
 }
 
+// Expects no exact item frames, only what each layout owes its items, so the counts can go beyond
+// what is practical to work out by hand.
+TEST(BoardLayoutSection, EveryLayoutKeepsMixedItemsApart)
+{
+    for (const Engine::Layout layout : Engine::allLayouts()) {
+        for (const int count : {1, 2, 3, 5, 8, 13}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(Engine::toString(layout)) << ", items: " << count);
+            const QList<Engine::Item> items = mixedItems(count);
+            const auto placed = Engine::layoutSection(section(items, layout, QStringLiteral("Title")), fixedHeading);
+            const auto frames = collectFrames({placed});
+            expectApart(frames, items);
+            // The space above the origin belongs to the heading: 40 high plus the gap of 16.
+            for (const CanvasRect& frame : frames)
+                EXPECT_TRUE(frame.minX() >= 0 && frame.minY() >= 0) << frame.x << "," << frame.y;
+            ASSERT_TRUE(placed.headingFrame);
+            EXPECT_EQ(placed.headingFrame->y, -56);
+        }
+    }
+}
+
 // ---- Blocks ----
 
 TEST(BoardLayoutBlock, SpaciousGapGrowsWithTheLongestSide)
@@ -325,6 +390,38 @@
     EXPECT_EQ(std::fmod(frame.x, 16), 0);
     EXPECT_EQ(std::fmod(frame.y, 16), 0);
     EXPECT_TRUE(Engine::place({}, {0, 0}, board, Engine::Spacing::Compact, fixedHeading).isEmpty());
+}
+
+TEST(BoardLayoutBlock, TitledSectionsKeepTheirDistance)
+{
+    QList<Engine::Section> sections;
+    QList<Engine::Item> items;
+    for (const int count : {4, 1, 7, 2, 9}) {
+        // The numbers run on, so no id belongs to two sections.
+        const QList<Engine::Item> part = mixedItems(count, static_cast<int>(items.size()) + 1);
+        sections.append(section(part, Engine::Layout::Auto, QStringLiteral("Title")));
+        items += part;
+    }
+    // The first element covers the wanted point, so the block has to move away.
+    const QList<CanvasElement> board{elementAt(-1000, -1000, 2000, 2000), elementAt(1400, -300, 400, 300),
+                                     elementAt(-300, 1500, 700, 200)};
+    for (const Engine::Spacing spacing : {Engine::Spacing::Compact, Engine::Spacing::Spacious}) {
+        const auto block = Engine::layoutBlock(sections, spacing, Engine::placementRowWidth, fixedHeading);
+        expectApart(collectFrames(block.sections), items);
+        const double gap = Engine::sectionGap(block.sections, spacing);
+        for (qsizetype i = 0; i < block.sections.size(); ++i) {
+            EXPECT_TRUE(CanvasRect(CanvasPoint{0, 0}, block.size).contains(block.sections[i].bounds)) << i;
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_TRUE(clearBy(block.sections[i].bounds, block.sections[j].bounds, gap)) << j << ", " << i;
+        }
+
+        const auto placed = Engine::place(sections, {0, 0}, board, spacing, fixedHeading);
+        expectApart(collectFrames(placed), items);
+        for (const Engine::PlacedSection& s : placed) {
+            for (const CanvasElement& other : board)
+                EXPECT_TRUE(clearBy(s.bounds, CanvasRect::from(other.rect()), 192));
+        }
+    }
 }
 
 // ---- Appending beside a group ----
@@ -381,6 +478,17 @@
     EXPECT_FALSE(frame.intersects(group)) << frame.x << "," << frame.y;
     for (const CanvasElement& other : board)
         EXPECT_FALSE(frame.intersects(CanvasRect(other.position.x(), other.position.y(), other.size.width(), other.size.height())));
+
+    // Several items need more room, and each of them has to keep off the group, the board and the
+    // other items.
+    const QList<Engine::Item> several = mixedItems(5);
+    const auto spread = Engine::append(several, group, board, {member.id});
+    expectApart(spread, several);
+    for (const CanvasRect& each : spread) {
+        EXPECT_FALSE(each.intersects(group)) << each.x << "," << each.y;
+        for (const CanvasElement& other : board)
+            EXPECT_FALSE(each.intersects(CanvasRect::from(other.rect())));
+    }
 }
 
 // ---- Splitting ----
@@ -429,3 +537,19 @@
     // section is absent.
     EXPECT_EQ(result.splitTitles, (QStringList{QStringLiteral("Moodboard"), QStringLiteral("x")}));
 }
+
+// Joined in order, the parts give the section back, and laid out together they still place every
+// item.
+TEST(BoardLayoutSplit, PartsHoldEveryItemOnceAndInOrder)
+{
+    const QList<Engine::Item> items = mixedItems(95);
+    const auto result = Engine::split({section(items, Engine::Layout::Auto, QStringLiteral("Moodboard"))});
+    QList<Engine::Item> joined;
+    for (const Engine::Section& part : result.sections) {
+        EXPECT_LE(part.items.size(), Engine::maxSectionItems);
+        joined += part.items;
+    }
+    EXPECT_TRUE(joined == items);
+    const auto block = Engine::layoutBlock(result.sections, Engine::Spacing::Spacious, Engine::placementRowWidth, fixedHeading);
+    expectApart(collectFrames(block.sections), items);
+}
